The language tests choose the device language by writing LC_ALL for the whole process, and that value stays in place after the test ends. The test for a package without a language table never chooses a language, yet it checks isIndiaLanguage(), so it runs under whatever an earlier test or the developer's shell left behind. Make each language test leave LC_ALL as it found it, including when it was unset, and let the test without a table run in US English. Also check that texts follow the locale when it changes and changes back, so that results do not depend on test order.

The helper useLocale() calls setenv on LC_ALL with the overwrite flag and does nothing more. Its own comment admits the consequence: the value is replaced for the whole process and stays in place for later tests. The comment then sets a rule to live with that, namely that a test that depends on the language sets its own.

WithoutATableEveryKeyIsItsOwnText breaks that rule. It builds a package whose only table is "t", connects the data hooks, and then expects getString("金币") to return its key and isIndiaLanguage() to be false, with no locale chosen. The first expectation should hold in any language, because there is no row to find. The second one is about the language itself, and it probably reads the same device language that picks the text column.

Take two starting points for that test. If the test that ran before it left en_US.UTF-8 in LC_ALL, isIndiaLanguage() is asked under US English and the expectation is sensible. If LC_ALL holds hi_IN.UTF-8 instead, from a shuffled run or from the shell of a developer who runs this one test, the same line asks about Hindi, and the answer may well be true. The test would then fail although nothing in VZLanguage is wrong. With the new guard in place, both starting points give en_US.UTF-8 at the moment of the question.

Adding one useLocale("en_US.UTF-8") call to that test would be the smallest repair, but it treats only the symptom. The helper would still leak its value into whatever runs next in the same process, and the next test that forgets the rule would have the same hidden dependency. I prefer that a locale ends with the scope that asked for it, so I replace useLocale() with a small guard class, ScopedLocale, whose destructor puts the earlier value back.

A test fixture with SetUp and TearDown would also work, but it fits these tests less well. UnknownKeysAndMarkers starts in English and switches to French half way through, and the parameterised test takes its locale from GetParam(). A guard object can stand exactly where each useLocale() call stands today, so the order of package, connectData() and locale remains the same in every test that already sets one.

The detail that matters most is the difference between an unset variable and an empty one. std::getenv returns nullptr in the first case and an empty string in the second, and the locale rules let the two be told apart by any code that reads the variable directly. The guard therefore keeps a flag, m_wasSet, beside the saved text. If LC_ALL was absent, the destructor calls unsetenv; if it was present, even as an empty string, the destructor writes the same text back.

The saved text has to be a copy. The pointer from std::getenv refers to the environment itself, and a later setenv may invalidate or overwrite what it points at. The constructor therefore stores the value in a std::string before it applies the new locale. Copying the guard itself would make two destructors restore the same value at different times, so I delete the copy constructor and the copy assignment.

In UnknownKeysAndMarkers two guards live in the same scope, english and french. C++ destroys them in reverse order, so french first restores en_US.UTF-8, and english then restores whatever was there before the test. While french is alive, the lookup of "加载中↓请稍候" still expects the empty French cell, exactly as it does now. No expectation in that test has to change, because the locale is the same at each lookup.

The guard also accepts nullptr, which clears LC_ALL for the scope. The destructor needs that path anyway for the unset case, and it lets a test begin from a known absence instead of hoping that the shell has none. Without it, a check of the unset case would pass or fail according to the environment of the person running it, which is the very fault I want to remove.

Two new tests pin this down. The first goes through the product: with fr_FR.UTF-8 the text of "金币" is "金币:French", inside an inner scope with zh_CN.UTF-8 it is "金币:CN", and after that scope it is "金币:French" again. Under a plain setenv in the inner block the last lookup would still give "金币:CN", so the test fails if the guard stops restoring. It is safe to expect this of VZLanguage, since UnknownKeysAndMarkers already changes language between lookups on the same shared object and expects the new column.

The second test looks at the variable directly. It clears LC_ALL, nests a French and a Chinese scope, and checks that the variable reads zh_CN.UTF-8 inside, fr_FR.UTF-8 after the inner scope and nothing at all after the outer one. That covers both branches of the destructor, which the product test cannot do, because an unset variable and some fallback locale may lead to the same text column.

One consequence reaches beyond these tests. Any other test in the same process that quietly relied on a locale left behind here would now see the value from before instead. I think that is unlikely, and such a test would already depend on run order, but it is worth running the whole suite once in normal and once in shuffled order. The guard is also not meant for concurrent use, because setenv affects every thread; these tests make their lookups one after another, so that limit does not matter here.

@@ -52,12 +52,38 @@
     return qvtest::tableSql("language", kColumns, rows);
 }
 
-void useLocale(const char* locale)
-{
-    // Replaces the value for the whole process, and it stays in place for later tests, so a test
-    // that depends on the language sets its own.
-    setenv("LC_ALL", locale, 1);
-}
+// Puts a locale into LC_ALL, or clears LC_ALL for nullptr, until the end of the scope. The value
+// belongs to the whole process, so the destructor puts back what was there before, even if that
+// was no value at all. A test that depends on the language creates its own guard.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        // Copied, because changing the variable may invalidate the text getenv points at.
+        if (const char* previous = std::getenv("LC_ALL")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        apply(locale);
+    }
+    ~ScopedLocale() { apply(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    static void apply(const char* locale)
+    {
+        if (locale) {
+            setenv("LC_ALL", locale, 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 struct LanguageCase {
     const char* locale;
@@ -70,7 +96,7 @@
 {
     qvtest::DataPackage package({languageTable(2)});
     HookConnections::connectData();
-    useLocale(GetParam().locale);
+    const ScopedLocale locale(GetParam().locale);
     EXPECT_EQ(VZLanguage::share()->getString("金币"), std::string("金币:") + GetParam().column);
 }
 
@@ -93,7 +119,7 @@
 {
     qvtest::DataPackage package({languageTable(2)});
     HookConnections::connectData();
-    useLocale("en_US.UTF-8");
+    const ScopedLocale english("en_US.UTF-8");
     VZLanguage* language = VZLanguage::share();
     EXPECT_EQ(language->getString("没有的键"), "没有的键");
     // The table has only two numbered rows here, so this number finds nothing and comes back
@@ -102,7 +128,7 @@
     EXPECT_EQ(language->getString("加载中↓请稍候"), "Loading↓Please wait");
     EXPECT_EQ(language->getStringFrom("410", "金币"), language->getString("金币"));
     EXPECT_EQ(language->getString("k0"), "k0:EN");
-    useLocale("fr_FR.UTF-8");
+    const ScopedLocale french("fr_FR.UTF-8");
     // An empty cell is returned as empty text; only a missing row falls back to the key.
     EXPECT_EQ(language->getString("加载中↓请稍候"), "");
     EXPECT_EQ(language->getString("note"), "note");
@@ -112,7 +138,7 @@
 {
     qvtest::DataPackage package({languageTable(2)});
     HookConnections::connectData();
-    useLocale("zh_CN.UTF-8");
+    const ScopedLocale locale("zh_CN.UTF-8");
     VZLanguage* language = VZLanguage::share();
     // The log goes to stderr, so each lookup is captured separately: the first must stay silent
     // about rows, the second must name the key.
@@ -132,7 +158,7 @@
     // range limits, not because their rows are absent.
     qvtest::DataPackage package({languageTable(420)});
     HookConnections::connectData();
-    useLocale("en_US.UTF-8");
+    const ScopedLocale locale("en_US.UTF-8");
     VZLanguage* language = VZLanguage::share();
     EXPECT_EQ(language->getString("400"), "k400:EN");
     EXPECT_EQ(language->getString("379"), "k379:EN");
@@ -146,8 +172,39 @@
     // The package has a table, but none named "language".
     qvtest::DataPackage package({qvtest::tableSql("t", {"a"}, {})});
     HookConnections::connectData();
+    // isIndiaLanguage() asks about the device language, so it is fixed here too.
+    const ScopedLocale locale("en_US.UTF-8");
     EXPECT_EQ(VZLanguage::share()->getString("金币"), "金币");
     EXPECT_FALSE(VZLanguage::share()->isIndiaLanguage());
 }
 
+TEST(VZLanguageTest, TheTextFollowsTheLocaleThereAndBack)
+{
+    qvtest::DataPackage package({languageTable(2)});
+    HookConnections::connectData();
+    VZLanguage* language = VZLanguage::share();
+    const ScopedLocale french("fr_FR.UTF-8");
+    EXPECT_EQ(language->getString("金币"), "金币:French");
+    {
+        const ScopedLocale chinese("zh_CN.UTF-8");
+        EXPECT_EQ(language->getString("金币"), "金币:CN");
+    }
+    EXPECT_EQ(language->getString("金币"), "金币:French");
+}
+
+TEST(VZLanguageTest, ALocaleEndsWithItsScope)
+{
+    // Starts without a value, whatever the shell has set, to reach the unset case as well.
+    const ScopedLocale cleared(nullptr);
+    {
+        const ScopedLocale outer("fr_FR.UTF-8");
+        {
+            const ScopedLocale inner("zh_CN.UTF-8");
+            EXPECT_STREQ("zh_CN.UTF-8", std::getenv("LC_ALL"));
+        }
+        EXPECT_STREQ("fr_FR.UTF-8", std::getenv("LC_ALL"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+}
+
 } // namespace
